DrawStringEx takes a font request with an lfQuality field, but ignores it: the text always comes out with hard, stair-stepped edges, even when the caller asks for antialiased or ClearType quality (values 4, 5 and 6). Please honour those three values by drawing the text with smooth edges that blend into whatever already lies beneath it, including the background box. With bSetAlpha the alpha at those edges should blend as well. Every other quality value, the record filled by InitTextInfo and DrawString must keep giving the crisp text they give today.

DrawStringEx builds a FontDesc from the record's lfont and then sets desc.antialias to false, whatever the record says. RasterLOGFONT does carry an lfQuality byte, so a caller can ask for smooth text, and the request is dropped without any sign of it. The font layer is not the obstacle, because FontDesc has an antialias flag and its default is true. The cause is that one hard-coded assignment, together with a drawing loop that could not cope with smooth glyphs anyway.

That loop is the more interesting half. The text is rendered white on black into a 16-bit picture, and each pixel is tested with row[c] & 0x1F. Any nonzero result writes the full text colour into the image. This is right for crisp glyphs, where a pixel is either white or black, but it has no notion of a pixel that is only partly covered.

So deriving desc.antialias from the record alone would make things worse. Take black text on a white image and an edge pixel rendered as gray level 8 out of 255. Packed to 5-6-5, its blue bits hold 1, so the present test passes and the image pixel becomes 0, fully black. Every faint fringe would turn solid and the text would look bolder and still jagged. The placing step has to learn about coverage at the same time.

The picture already holds what I need. White drawn over black leaves a gray whose brightness is the coverage, and the green channel of a 5-6-5 pixel has six bits where blue has five. I therefore read coverage from green as a value from 0 to 63. For gray level 8 the green bits hold 2, and black over white then gives (255 * 61 + 0 * 2 + 31) / 63, which is 247. That is the faint tint the edge should have.

A half-covered pixel behaves as expected too. With coverage 31, black over white gives (255 * 32 + 31) / 63, which is 130. I do the mix in integers with rounding instead of copying the float expression that the b_opacity code uses. Truncated floats can lose one level even when both colours are equal, whereas the integer form returns 200 for 200 over 200 at any coverage. The existing box arithmetic stays as it is.

For the quality values I follow the platform's own numbering: 4 is antialiased, 5 is ClearType and 6 is ClearType natural. All three map to the same gray-level smoothing, because the picture records a single coverage per pixel and has nothing to say about subpixels. Every other value, including 0 for the default quality, stays crisp. Treating 0 as smooth would be tempting, but it would change the output for callers who never filled in the field.

InitTextInfo stores 2 in lfQuality, which is not one of the three smoothing values. A record that starts from those defaults therefore keeps its crisp look unless the caller changes the field. I want that choice stated next to the assignment, because the number now has an effect on the drawing and somebody could otherwise change it without noticing.

DrawString has its own copy of the placing loop, differing only in variable names and the colour it writes. It takes no quality argument, so it has to stay crisp. I still want both functions to share one file-local helper, since two loops that read the same kind of picture by different rules would invite mistakes. The helper can use the public pixel functions of CRaster, so the class declaration does not have to change.

The helper has to know which rule applies, and the picture is the natural place to keep that. RenderText receives the FontDesc, so it can note in TextPicture whether the glyphs were drawn with antialiasing. For a crisp picture I keep the exact old test: any nonzero low five bits count as full coverage. Full coverage writes the caller's colour directly, through the same SetPixelColor call with the same position, so crisp text goes through the same writes as before.

There is a BlendPixelColor in the class that looks like a shortcut. I prefer not to lean on it here, because its declaration does not say which colour the blend factor weights or how it treats alpha. Reading the pixel under the text and mixing it locally leaves no doubt on either point. The background box in the same function already reads the image with GetPixelColor and writes the result back, so this pattern is not new to the code.

Alpha needs some care. With bSetAlpha a fully covered pixel hands SetPixelColor the colour's rgbReserved, and an edge pixel should not jump straight to that value. I mix rgbReserved with the same coverage, so the alpha runs from the underlying value to the text's value across the edge. GetPixelColor returns the alpha by default, probably in that same byte. Without bSetAlpha the mixed byte is passed along, but SetPixelColor is told not to store it.

Text can hang over the border of the image. Fully covered pixels go to SetPixelColor as they do now, which presumably ignores positions outside. For partly covered pixels I first ask IsInside, because there is no underlying colour to mix with out there and a read would be wasted. On palette images the mixed colour probably lands on the nearest palette entry, so the smoothness depends on what the palette offers.

Order and layout do not need to change. The box is painted before the text, so the edges mix with the box colour when there is one and with the plain image when there is none. The measuring pass and the drawing pass both receive the same desc, so they agree on the font even when it is smooth. The box itself, including its rounded corners, is drawn exactly as before, since the quality field belongs to the font request.

A test should draw black text without a box on a white 24-bit image. With quality 4 it should find at least one pixel strictly between black and white, and with quality 2 it should find only those two colours. Values 5 and 6 should match 4, and 0, 1 and 3 should match 2. A further case with an alpha channel and bSetAlpha should find alpha values between the image's own and the text's. DrawString should be pinned as giving two colours only, so that sharing the helper cannot soften it by accident.

@@ -39,11 +39,13 @@
     return platform::IntersectRects(box, target);
 }
 
-// Text rendered white on black into a picture, lines by DrawText, crisp (no coverage edges).
+// Text rendered white on black into a picture, lines by DrawText. Crisp text has no coverage edges;
+// smooth text keeps the coverage of its edges as shades of gray.
 struct TextPicture {
     PixelSurface surface;
     int width = 0;
     int height = 0;
+    bool smooth = false;
 };
 
 // Measures the text on a throwaway 1x1 surface, then creates a surface of the measured size plus
@@ -64,6 +66,8 @@
     measure.DrawText(text.c_str(), -1, &r, platform::gdi::DT_CALCRECT | platform::gdi::DT_NOPREFIX);
     out.width = r.right - r.left + extraWidth + 2 * pad;
     out.height = r.bottom - r.top + 2 * pad;
+    // Tells PutText how to read the picture's pixels.
+    out.smooth = desc.antialias;
     if (out.width <= 0 || out.height <= 0 || !out.surface.Create(out.width, out.height))
         return false;
     DeviceContext dc(out.surface);
@@ -73,6 +77,72 @@
     RECT box{pad, pad, out.width - pad, out.height - pad};
     dc.DrawText(text.c_str(), -1, &box, align | platform::gdi::DT_NOPREFIX);
     return true;
+}
+
+// The lfQuality values that ask for smooth glyph edges, numbered as Windows callers know them.
+constexpr uint8_t kQualityAntialiased = 4;
+constexpr uint8_t kQualityClearType = 5;
+constexpr uint8_t kQualityClearTypeNatural = 6;
+
+// Whether a font request asks for smooth edges. The ClearType values get the same gray smoothing as
+// the antialiased one; every other value means crisp text.
+bool WantsSmoothText(const RasterLOGFONT& font)
+{
+    return font.lfQuality == kQualityAntialiased || font.lfQuality == kQualityClearType ||
+           font.lfQuality == kQualityClearTypeNatural;
+}
+
+// The coverage of a pixel that lies wholly inside the text: the largest value six bits hold.
+constexpr int kFullCoverage = 63;
+
+// How much of a picture's pixel the text covers, 0 to kFullCoverage.
+int TextCoverage(const TextPicture& pic, uint16_t pixel)
+{
+    // Crisp text is white on black, so any nonzero low five bits mark a text pixel; there is no
+    // partial coverage.
+    if (!pic.smooth)
+        return (pixel & 0x1F) ? kFullCoverage : 0;
+    // Smooth text is gray where it covers a pixel partly; green has the most bits of the three.
+    return (pixel >> 5) & 0x3F;
+}
+
+// One channel of a partly covered pixel, rounded: 0 over 255 at coverage 31 gives 130, and equal
+// values stay as they are.
+uint8_t MixChannel(int under, int over, int coverage)
+{
+    return static_cast<uint8_t>((under * (kFullCoverage - coverage) + over * coverage + kFullCoverage / 2) /
+                                kFullCoverage);
+}
+
+// Draws the picture's text into the image in one colour, the picture's left column at x and its
+// bottom row at image row base. Partly covered pixels are mixed with what the image holds there,
+// the alpha byte included.
+void PutText(CRaster& image, const TextPicture& pic, int32_t x, int32_t base, RGBQUAD color, bool setAlpha)
+{
+    for (int r = 0; r < pic.height; ++r) {
+        const uint16_t* row = pic.surface.Row(r);
+        // Picture rows run top-down, image rows bottom-up.
+        const int32_t py = base + (pic.height - 1 - r);
+        for (int c = 0; c < pic.width; ++c) {
+            const int coverage = TextCoverage(pic, row[c]);
+            if (coverage == 0)
+                continue;
+            const int32_t px = x + c;
+            if (coverage == kFullCoverage) {
+                image.SetPixelColor(px, py, color, setAlpha);
+                continue;
+            }
+            // Outside the image there is nothing to mix with.
+            if (!image.IsInside(px, py))
+                continue;
+            const RGBQUAD under = image.GetPixelColor(px, py);
+            const RGBQUAD mix{MixChannel(under.rgbBlue, color.rgbBlue, coverage),
+                              MixChannel(under.rgbGreen, color.rgbGreen, coverage),
+                              MixChannel(under.rgbRed, color.rgbRed, coverage),
+                              MixChannel(under.rgbReserved, color.rgbReserved, coverage)};
+            image.SetPixelColor(px, py, mix, setAlpha);
+        }
+    }
 }
 
 } // namespace
@@ -498,15 +568,7 @@
     // y counts from the image's top and marks the picture's bottom row: with an image 100 high, y
     // 50 and a 12-row picture, the text covers top-down rows 39 to 50.
     const int32_t base = m_head.biHeight - 1 - y;
-    for (int r = 0; r < pic.height; ++r) {
-        const uint16_t* row = pic.surface.Row(r);
-        int32_t k = pic.height - 1 - r;
-        // The text is white on black, so any nonzero low five bits mark a text pixel; there is no
-        // partial coverage.
-        for (int c = 0; c < pic.width; ++c)
-            if (row[c] & 0x1F)
-                SetPixelColor(x + c, base + k, color, bSetAlpha);
-    }
+    PutText(*this, pic, x, base, color, bSetAlpha);
     return 1;
 }
 
@@ -521,6 +583,7 @@
     txt->lfont.lfHeight = -36;
     txt->lfont.lfWeight = 400;
     txt->lfont.lfCharSet = 238;
+    // Not one of the smoothing qualities, so the default text is crisp.
     txt->lfont.lfQuality = 2;
     std::strcpy(txt->lfont.lfFaceName, "Arial");
     txt->fcolor = 0xA0FFFF;
@@ -578,7 +641,8 @@
     desc.italic = t.lfont.lfItalic != 0;
     desc.underline = t.lfont.lfUnderline != 0;
     desc.face = t.lfont.lfFaceName[0] ? t.lfont.lfFaceName : "Arial";
-    desc.antialias = false;
+    // Qualities 4, 5 and 6 give smooth edges, all others crisp ones.
+    desc.antialias = WantsSmoothText(t.lfont);
     const RGBQUAD textColor = RefToQuad(t.fcolor);
     const RGBQUAD backColor = RefToQuad(t.bcolor);
     const unsigned align = t.align == 0 ? platform::gdi::DT_LEFT
@@ -648,14 +712,8 @@
             }
         }
     }
-    // The text over it (the picture already carries the o margin).
-    for (int rr = 0; rr < pic.height; ++rr) {
-        const uint16_t* row = pic.surface.Row(rr);
-        int32_t k = pic.height - 1 - rr;
-        // Text pixels are picked and placed as in DrawString, from the box's left edge.
-        for (int c = 0; c < pic.width; ++c)
-            if (row[c] & 0x1F)
-                SetPixelColor(x + c, base + k, textColor, bSetAlpha);
-    }
+    // The text over it, from the box's left edge (the picture already carries the o margin); smooth
+    // edges mix with the box just painted.
+    PutText(*this, pic, x, base, textColor, bSetAlpha);
     return 1;
 }
